The expression tests are loose about failures that are met through a handler. A malformed text is checked only for its exception class, a division by zero only for throwing something, and the comment that evaluation errors leave the tree intact has no direct check behind it. Mixing a number with text is built but never evaluated, and an unknown name behind a stripped alias is not tried. Please have these cases pin the exact message, the exception class where the engine promises one, and the handler's state afterwards, so that a regression in error reporting shows up.

The weak spot is the part of the tree test where `h` is given the text `1 +`. `EXPECT_THROW` accepts any `ECorvaneExpression` there, so an error about a missing parenthesis would pass as well as the syntax error. Further on, `EXPECT_ANY_THROW` accepts any exception at all when `LONGFIELDN` is 0.0. The comment above both promises that a failed parse leaves no tree and that evaluation errors leave it intact. Only the first half has a direct check; the second is merely implied by the later evaluation that gives 75.25.

The shared `eval` helper already turns an exception into a text starting with `error: `, which is good for comparing messages. It does not keep the exception class, though, and it gives me no handler to inspect after the failure. For those two needs I want a small local helper that runs an action, catches `ECorvaneExpression` and compares the whole message. If nothing is thrown it records a failure, and an exception of another class passes through it, so gtest reports that as a failure too. Keeping it in this file is enough, because the support header does not have to change for it.

For `1 +`, the present line passes as soon as the class is right, whatever the text says. With the helper, the class must still be `ECorvaneExpression` and the message must be exactly `Syntax Error in expression "1 +"`. Nothing is loosened, since the old requirement is part of the new one. After that failure I also check that `Expression()` is empty and that asking for a value sets `rtUnknown` without touching the variant. The engine's header documents both for a handler without a tree. I start `v` with the text `before`, because a null variant could not show whether it had been overwritten with null.

The division needs different treatment. The engine's message table has no template for it, so the exception is probably not an `ECorvaneExpression`, and I do not want to pin a class that nothing promises. I therefore keep `EXPECT_ANY_THROW` on the handler and send the same expression through `eval` with the same link. With `AMOUNT` at its usual 150.5 and `LONGFIELDN` at 0.0, the present test is satisfied by any exception, whereas the new check wants `error: Floating point division by zero`.

To make the intact tree explicit, I remember the root node and the rebuilt text before the failing evaluation and compare both afterwards. Comparing against the remembered text is safer than writing the text out by hand, because this test is about survival and not about how a slash is spelled. The rebuilt text of `n` shows that `$` comes back as `in string`, so the spelling of an operator cannot be taken for granted.

The handler `n` is a good place for an evaluation error with a known class. Its text `12.50 + 'x' $ 'y'` parses quietly today, and the test stops there. Addition binds tighter than `$`, so evaluating it has to add 12.50 to `x` first and should raise `The two sides of an operation do not match`. I ask for the value after the existing checks on text, decimals and node type, so those still describe a freshly parsed handler. The comment saying that the test never asks for the value becomes false and has to be reworded.

The alias test covers a reference that resolves, with `Berlin SHOP.CITY` as its result. I add `SHOP->NOSUCH` with `SHOP` as the alias, which must fail with `There is no function for NOSUCH`. If the qualifier were not removed before the lookup, the message would probably name `SHOP` instead, which would mislead someone fixing a key expression. This error arises in the constructor, so the helper's action simply builds a handler.

Everything here describes behaviour the engine should already have, so no engine code needs to change. The checks rely on messages, documented contracts and values from the test's own row. What remains to be confirmed by running the suite is that field operands give the same division message as literals, which I expect because the operator is the same.

@@ -10,6 +10,22 @@
 using expr_test::eval;
 using expr_test::run_cases;
 using expr_test::TestLink;
+
+namespace {
+
+// Runs `action`, which has to raise ECorvaneExpression with exactly `message`. eval gives the
+// text of any exception; this is for the cases where its class or the handler matters too.
+template <typename Action>
+void expect_expression_error(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised, expected: " << message;
+  } catch (const engine::ECorvaneExpression& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+}  // namespace
 
 // The operands are chosen to tell one grouping from another: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, where
 // grouping from the right would give 512, and 8 / 4 / 2 is 1 rather than 4. In .T. .OR. .F. .AND.
@@ -152,6 +168,9 @@
   platform::Variant v;
   handler.ExpressionResult(v);
   EXPECT_EQ(v.AsString(), "Berlin SHOP.CITY");
+  // The alias is gone before names are looked up, so the error names the part behind it.
+  expect_expression_error([&] { engine::TgsExpHandler bad(&link, "SHOP->NOSUCH", "SHOP"); },
+                          "There is no function for NOSUCH");
 }
 
 // Messages are matched in full, so rewording one in the engine breaks its case here. Neighbouring
@@ -207,8 +226,8 @@
   // fill.
   EXPECT_EQ(h.NumberLength(), 20);
 
-  // Building a handler only parses: adding a number to text raises nothing, because this test
-  // never asks for the value.
+  // Building a handler only parses: adding a number to text raises nothing until the value is
+  // asked for.
   engine::TgsExpHandler n(nullptr, "12.50 + 'x' $ 'y'");
   // The text is rebuilt rather than echoed. Blanks between tokens go, single quotes become double
   // ones and $ is spelled out, yet 12.50 keeps its final zero, which the decimal count of 2 below
@@ -216,6 +235,9 @@
   EXPECT_EQ(n.Expression(), "12.50+\"x\"in string\"y\"");
   EXPECT_EQ(n.DecimalCount(), 2);
   EXPECT_EQ(n.ObjExpression()->ExpTypeText(), "etOperator");
+  platform::Variant mixed;
+  expect_expression_error([&] { n.ExpressionResult(mixed); },
+                          "The two sides of an operation do not match");
 
   // Blank input is not a syntax error. It gives a handler without a tree, so callers must expect a
   // null ObjExpression.
@@ -236,13 +258,25 @@
   EXPECT_EQ(out.GetDate(), 2451544);
 
   // A failed parse leaves no tree; evaluation errors leave it intact.
-  EXPECT_THROW(h.SetExpression("1 +"), engine::ECorvaneExpression);
+  expect_expression_error([&] { h.SetExpression("1 +"); }, "Syntax Error in expression \"1 +\"");
   EXPECT_EQ(h.ObjExpression(), nullptr);
+  EXPECT_EQ(h.Expression(), "");
+  // Without a tree there is no value to give, and v keeps what it held.
+  platform::Variant v = "before";
+  h.ExpressionResult(v);
+  EXPECT_EQ(h.ResultType(), engine::rtUnknown);
+  EXPECT_EQ(v.AsString(), "before");
   // The handler can be used again after the failed parse.
   h.SetExpression("AMOUNT / LONGFIELDN");
+  auto* tree = h.ObjExpression();
+  ASSERT_NE(tree, nullptr);
+  const std::string text = h.Expression();
   link.row.values["LONGFIELDN"] = 0.0;
-  platform::Variant v;
   EXPECT_ANY_THROW(h.ExpressionResult(v));
+  EXPECT_EQ(eval("AMOUNT / LONGFIELDN", &link), "error: Floating point division by zero");
+  // The same tree is still there, not one that was parsed again.
+  EXPECT_EQ(h.ObjExpression(), tree);
+  EXPECT_EQ(h.Expression(), text);
   // Only the row changes, not the expression: TestVar reads the row whenever it is asked, so the
   // same tree now gives 150.5 / 2 = 75.25.
   link.row.values["LONGFIELDN"] = 2.0;
